The task node tests promise more than they check. The shared tree comparison ignores the login name, so the XML text round trip passes even if that name is lost. The connection timeout and the follow-links option are neither set in the test tree nor compared. The clone test looks at the source node's schedule name and host address, and the copy test at one transform flag and the empty schedule. A clone or copy that loses a path, a port or the zip settings still passes. Make these tests fail on such losses, and name the node that differs. Keep the present checks.

The weakness sits in the comparison the tests rely on. `ExpectSameTree` compares the point type, path, host address, port and password, but it never compares the login name, although `BuildTree` sets it to "anna". The comment in `BuildTree` says the FTP point is there so that the round trips can show that the login details survive. For the login name, only the archive test shows that, through a separate check of its own.

Take a text reader that drops the login name. Under the present lines, `NodeTextRoundTrip` compares host "ftp.example.com" with itself, port 2121 with 2121 and the password with itself, and it passes. With the login name in the shared comparison, "" meets "anna" and the test fails.

The clone test has a wider hole. It checks that the cloned source has the schedule name "nightly" and the host "ftp.example.com", and nothing else about the clone. A clone whose source comes back with port 21 instead of 2121, or whose destination loses "/backup/", passes today. The copy test is similar: it asks for an empty schedule name and for `IsCompressed()`, so a copy with an empty point passes too, even though the comment says that `Copy` takes the point.

The obvious step is to call `ExpectSameTree` on the root and its clone, but that function also compares GUIDs. The header describes `Clone` as a deep copy without a parent and does not say whether a node's identity goes along. Whether a clone keeps its GUIDs still has to be checked, and a test should not turn a guess into a rule. So I split the comparison: `ExpectSameNode` covers what a node holds of its own, and `ExpectSameTree` adds the GUID and the children on top. The round trips keep the GUID check they have now.

`ExpectSameNode` leaves the schedule out for a similar reason. The archive form drops it, `Clone` keeps it and `Copy` leaves it empty, so no single expectation fits all its users. Each test states its own rule about the schedule, as the archive, clone and copy tests already do.

Two more values deserve a place in the tree: the connection timeout and the option to follow symbolic links. The login header says that files without a timeout read as 0, and the transform header says that the link option is stored only when it is set. A reader or writer that forgets either one therefore produces a default value and no error. That kind of loss stays silent unless a test gives the fields other values, so `BuildTree` sets the timeout to 45 and switches the option on.

Comparing two trees with each other has a trap of its own: if both sides hold the default, the comparison passes and proves nothing. Both round trips therefore also check the literal values 45 and true on the source node they read back, and the text test checks "anna" as well, as the archive test does already. If somebody later removes those settings from `BuildTree`, these checks fail instead of quietly losing their meaning.

For the clone, I walk the five node types and look up the matching node in each tree with `FindByType`. This works because `BuildTree` makes exactly one node per level. For each pair the test compares the node's own values, the schedule name and the number of children, and it requires that the two pointers differ, so a clone that shares a node with its original is caught. It also checks that the clone has no parent, which the header promises.

The lookups in that loop need `ASSERT_NE`, because a clone that lacks a level would otherwise crash the test program instead of failing one test. An early return would skip the `RemoveAndDestroy` call at the end and leak the clone. `CDestroyNode` already exists for this purpose: it destroys the node it holds when it goes out of scope. I use it in place of the explicit call, and the comment about how the copy is released changes with it.

Failure messages need attention as well. `ExpectSameTree` recurses, so a mismatch in the point type is reported with the same line number whichever of the five nodes is wrong. A `SCOPED_TRACE` with the node's name at the start of each call fixes that, and since the traces nest, a failure at "To" also lists the nodes above it. The clone loop gets the same trace. The child count keeps its `ASSERT_EQ`, so the index still cannot run past the shorter list.

`GetFtpLoginInfo` returns the login by value, and the present comparison calls it twice for the port and twice for the password. With four login fields to compare, I take one local login from each side and read the fields from those. This changes no result and keeps the lines short. I considered the login's own `IsEqual`, but its header comment lists host name, address, login, password, port and remote path, and the timeout is not among them. It would also answer only true or false, without saying which field differs.

The existing expectations all stay: the "nightly" schedule, the host address, the empty schedule of the copy and its compression flag. The new ones follow from what the headers say is stored or copied, so they should hold for the program as it stands, though the tests still have to be run to confirm it. The opening comment also needs a correction, because the node comparison now serves the clone and copy checks as well as the two round trips.

@@ -2,8 +2,9 @@
  * Exercises CTskNode, a node of a task tree. BuildTree makes a five-level chain with a transfer
  * point, a transform and a schedule on the source level. The tests push that tree through
  * attribute parsing, display in a fake tree control, the XML text form, the binary CArchive form,
- * damaged archives, and cloning and copying. ExpectSameTree compares two trees node by node,
- * recursing into the children in order, and is the check both round trips share. Each test builds
+ * damaged archives, and cloning and copying. ExpectSameNode compares what two nodes hold of their
+ * own and serves every test that copies a node in some way. ExpectSameTree adds the GUIDs and
+ * recurses into the children in order; it is the check both round trips share. Each test builds
  * its own tree, so the tests share no state.
  */
 #include <gtest/gtest.h>
@@ -40,8 +41,10 @@
     login.SetPort(2121);
     login.SetLoginName("anna");
     login.SetPassword("it's secret");
-    // The source is an FTP point with a non-default port and a password, so the round trips can
-    // show that the login details survive.
+    // A lost timeout reads as 0 without any error, so it needs another value here.
+    login.SetTimeout(45);
+    // The source is an FTP point with a non-default port and timeout, a login name and a password,
+    // so the round trips and the clone can show that the login details survive.
     source->GetTransPoint() = CTransPoint(ePointFtp, login, CFtpPath("/out/"));
     // Compression into a named zip with AES-256 and an exclude filter gives ExpectSameTree
     // non-default transform values to compare.
@@ -49,6 +52,8 @@
     source->GetTransform().ZipFileName() = "Weekly.zip";
     source->GetTransform().SetZipEncryption(CTansform::eZipAes256);
     source->GetTransform().GetFilter().SetExcludes("tmp");
+    // Stored only when set, so losing it would go unnoticed with the default.
+    source->GetTransform().SetFollowLinks(true);
     // The schedule name is the one value the archive form drops and Clone keeps, as the tests
     // below check.
     source->GetSchedule().Name = "nightly";
@@ -59,25 +64,38 @@
     root.CreateGUIDForAll(true);
 }
 
-// Compares the node fields, the transfer point, the login port and password, and the transform,
-// then recurses over the children in order; ASSERT_EQ on the child count returns from this helper
-// before an index could run past the shorter list.
-void ExpectSameTree(const CTskNode& expected, const CTskNode& actual) {
+// Compares what two nodes hold of their own: the node fields, the transfer point with its login,
+// and the transform. The GUID, the schedule and the children are left to the caller, because the
+// tests do not expect the same of them.
+void ExpectSameNode(const CTskNode& expected, const CTskNode& actual) {
     EXPECT_EQ(actual.GetName(), expected.GetName());
     EXPECT_EQ(actual.GetNodeType(), expected.GetNodeType());
     EXPECT_EQ(actual.GetState(), expected.GetState());
-    EXPECT_EQ(actual.GetStrGUID(), expected.GetStrGUID());
     const CTransPoint& a = actual.GetTransPoint();
     const CTransPoint& e = expected.GetTransPoint();
     EXPECT_EQ(a.GetPointType(), e.GetPointType());
     EXPECT_EQ(a.GetStrPath(), e.GetStrPath());
     EXPECT_EQ(a.GetHostAddress(), e.GetHostAddress());
-    EXPECT_EQ(a.GetFtpLoginInfo().GetPort(), e.GetFtpLoginInfo().GetPort());
-    EXPECT_EQ(a.GetFtpLoginInfo().GetPassword(), e.GetFtpLoginInfo().GetPassword());
+    const CFtpLoginInfo actualLogin = a.GetFtpLoginInfo();
+    const CFtpLoginInfo expectedLogin = e.GetFtpLoginInfo();
+    EXPECT_EQ(actualLogin.GetPort(), expectedLogin.GetPort());
+    EXPECT_EQ(actualLogin.GetLoginName(), expectedLogin.GetLoginName());
+    EXPECT_EQ(actualLogin.GetPassword(), expectedLogin.GetPassword());
+    EXPECT_EQ(actualLogin.GetTimeout(), expectedLogin.GetTimeout());
     EXPECT_EQ(actual.GetTransform().GetTransformType(), expected.GetTransform().GetTransformType());
     EXPECT_EQ(actual.GetTransform().ZipFileName(), expected.GetTransform().ZipFileName());
     EXPECT_EQ(actual.GetTransform().GetZipEncryption(), expected.GetTransform().GetZipEncryption());
     EXPECT_EQ(actual.GetTransform().SrcExcludeExt(), expected.GetTransform().SrcExcludeExt());
+    EXPECT_EQ(actual.GetTransform().IsFollowLinks(), expected.GetTransform().IsFollowLinks());
+}
+
+// Compares the nodes and their GUIDs, then recurses over the children in order; ASSERT_EQ on the
+// child count returns from this helper before an index could run past the shorter list. The traces
+// nest, so a failure lists the nodes from the root down to the one that differs.
+void ExpectSameTree(const CTskNode& expected, const CTskNode& actual) {
+    SCOPED_TRACE("node " + expected.GetName());
+    ExpectSameNode(expected, actual);
+    EXPECT_EQ(actual.GetStrGUID(), expected.GetStrGUID());
     ASSERT_EQ(actual.GetChildCount(), expected.GetChildCount());
     for (int i = 0; i < expected.GetChildCount(); ++i) {
         ExpectSameTree(*static_cast<const CTskNode*>(expected.GetChildNode(i)),
@@ -140,6 +158,12 @@
     ASSERT_NE(holder.ReadXML(text), nullptr);
     ASSERT_EQ(holder.GetChildCount(), 1);
     ExpectSameTree(root, *static_cast<CTskNode*>(holder.GetChildFirstNode()));
+    // Literal values, so that the comparison above cannot pass on two defaults.
+    const auto* source = static_cast<CTskNode*>(holder.FindByType(eTskSource));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->GetTransPoint().GetFtpLoginInfo().GetLoginName(), "anna");
+    EXPECT_EQ(source->GetTransPoint().GetFtpLoginInfo().GetTimeout(), 45);
+    EXPECT_TRUE(source->GetTransform().IsFollowLinks());
 }
 
 TEST(TskNodeTest, ArchiveRoundTripKeepsPointsAndTransformsButNotSchedules) {
@@ -159,6 +183,8 @@
     const auto* source = static_cast<CTskNode*>(read.FindByType(eTskSource));
     EXPECT_EQ(source->GetSchedule().Name, "");
     EXPECT_EQ(source->GetTransPoint().GetFtpLoginInfo().GetLoginName(), "anna");
+    EXPECT_EQ(source->GetTransPoint().GetFtpLoginInfo().GetTimeout(), 45);
+    EXPECT_TRUE(source->GetTransform().IsFollowLinks());
 }
 
 TEST(TskNodeTest, DamagedArchiveIsAnError) {
@@ -190,19 +216,33 @@
 TEST(TskNodeTest, CloneKeepsSchedulesAndCopyDoesNot) {
     CTskNode root;
     BuildTree(root);
-    // Clone copies the whole tree, schedules included; the copy is released by RemoveAndDestroy at
-    // the end of the test.
+    // Clone copies the whole tree, schedules included; the guard destroys the copy however the
+    // test ends.
     CTskNode* clone = root.Clone();
+    const CDestroyNode guard(clone);
+    EXPECT_EQ(clone->GetParent(), nullptr);
+    // BuildTree makes one node of each level, so the type finds the matching node in both trees.
+    for (int32_t type : {eTskRoot, eTskProject, eTskTransaction, eTskSource, eTskDestination}) {
+        const auto* original = static_cast<CTskNode*>(root.FindByType(type));
+        const auto* cloned = static_cast<CTskNode*>(clone->FindByType(type));
+        ASSERT_NE(original, nullptr);
+        ASSERT_NE(cloned, nullptr);
+        SCOPED_TRACE("node " + original->GetName());
+        EXPECT_NE(cloned, original);
+        ExpectSameNode(*original, *cloned);
+        EXPECT_EQ(cloned->GetSchedule().Name, original->GetSchedule().Name);
+        EXPECT_EQ(cloned->GetChildCount(), original->GetChildCount());
+    }
     const auto* source = static_cast<CTskNode*>(clone->FindByType(eTskSource));
     EXPECT_EQ(source->GetSchedule().Name, "nightly");
     EXPECT_EQ(source->GetTransPoint().GetHostAddress(), "ftp.example.com");
 
     CTskNode copy;
-    // Copy takes one node's point and transform but leaves its schedule empty.
+    // Copy takes one node's fields, point and transform but leaves its schedule empty.
     copy.Copy(*source);
+    ExpectSameNode(*source, copy);
     EXPECT_EQ(copy.GetSchedule().Name, "");
     EXPECT_TRUE(copy.GetTransform().IsCompressed());
-    clone->RemoveAndDestroy();
 }
 
 }  // namespace
